When a check in the split fuzzer fails, the message gives only the condition's text, the file and the line. For the search kernels, it does not say which kernel differs or where in the stream its search began. For splitting and iteration, it does not say which unit was being checked. Conditions that join several outputs with && do not show which output is wrong. Please make the messages identify the kernel, the unit index and the single output that failed, with the numbers that differ where they help. The checks themselves must stay as strict as they are.

The checks in this fuzzer use REQUIRE, which passes the text of the condition, the file and the line to StopBecause. That is enough for a condition that is evaluated once per input. Most of the conditions here are evaluated in loops, over kernels, over starting offsets or over units, and the text is the same on each pass. The message therefore shows that something differs, but not for which item.

The kernel loop suffers most. A failure prints `(*kernel)->findZeroPair(begin, end) == pair`, and `*kernel` can be any entry of byteScanKernels that the processor supports. ByteScanKernel already has a name member, so the information is at hand and is simply not used. Without it, the first thing I have to do with a failing input is open a debugger to find out which implementation is wrong.

The starting offset is lost in a similar way. CheckKernelsFromSomePlaces passes a subspan to CheckKernels, and from then on the callee knows only the shortened stream. The kernels probably work on blocks of bytes, so the offset at which a search begins is a useful clue. I want CheckKernels to receive that offset as a second argument that serves the message and has no influence on the search.

The second weakness is the joined conditions. In CheckIteration, one REQUIRE covers the result, the address, the size, the slice flag and the header length at the end of the iteration. In CheckHevcWritesNothing, one REQUIRE covers the four values that GetNalUnit must leave alone. When such a condition fails, the whole expression is printed and the guilty part has to be guessed. One check for each part names it directly.

Changing REQUIRE itself is not an option, because it belongs to the shared header and other fuzzers probably rely on its present form. StopBecause takes a `const char*`, so a longer text can go through it as it is. I therefore add a local macro, REQUIRE_AT, that takes the condition and a std::string expression, joins the two, and passes the combined text on with the same file and line. I expect StopBecause to print its text as plain data; the texts I build contain no percent sign of their own in any case.

A fuzz target runs a very large number of times, so the messages must cost nothing while the checks hold. The second argument of REQUIRE_AT stands inside the failing branch of the macro and is evaluated only there. In the two loops with several checks, I put the description into a small lambda called `where`, which builds no string until a failed check calls it. A std::string variable prepared at the top of each pass would be simpler to read, but it could allocate for every kernel and every unit of every input.

The lifetime of the combined text needs a moment of thought, because `c_str()` is called on a temporary std::string. The temporary lives until the end of the full expression, which includes the whole call of StopBecause. That function is declared `[[noreturn]]`, so nothing uses the pointer afterwards. The argument also has to be in parentheses inside the macro, so that a caller can pass a concatenation.

Take a stream of 200 bytes with a chosen offset of 17, and suppose that one kernel gives a wrong zero pair there. Today the message contains `(*kernel)->findZeroPair(begin, end) == pair` and the position in the source. With the new text, the same condition is followed by "in kernel", the kernel's name and "in the 183 bytes from byte 17". If the chosen offset is 250, std::min caps it at 200, and the message speaks of 0 bytes from byte 200, which is exactly what was searched.

For iteration, take a stream of three units, and suppose that the fourth call leaves unitSize at 4 when it should report the end. Today the text is the full five-part condition. With separate checks it is `unitSize == 0 at unit index 3 in a stream of 3 units`. The index equals the number of units here, and this shows that the failure belongs to the call past the last unit and not to a skipped unit. I word the message as an index so that nobody counts from one.

In CheckSplit, the numbers matter more than the position for the first two checks. The result check can state the returned value and the input size, since its expectation depends on whether the size is at least 5. The count check can state both counts, for example "with 2 instead of 3". A difference of one between the counts suggests a start code that was missed, whereas a count of 7 suggests that the call did not set the variable at all.

The checks on the two arrays stay plain REQUIREs, but each array gets its own. Neither is inside a loop, so the condition text identifies the failure completely once the two are apart. The same holds for the HEVC checks, where each input has only one call of each function. Adding a description there would only repeat the condition.

The order of evaluation has to stay safe. The count is compared with `units.size()` before the loop reads `units[i]`, so the indices remain valid. In CheckIteration, the branch for the end or a skipped unit still leaves with `continue` before `units[i]` is used for addresses and sizes. Splitting a conjunction in its original left-to-right order keeps the same acceptance: an input passes if and only if all the parts hold, and the first false part stops the fuzzer just as the joined condition did.

Two further checks in CheckIteration benefit from values. The slice flag is compared with the unit type, so the message should give the type that UnitType returned. The header length is bounded by one and a half times the unit size, so both numbers belong in the message. A unit of 10 bytes may report at most 15, and a text that says "with header length 16 for 10 bytes" explains itself.

No new input is needed to test this, because a correct library behaves exactly as before and the choices are consumed in the same order: `input.Choose(256)` is still called once per additional place. What deserves a manual look is the failing path, which a temporarily reversed comparison in each loop would exercise. Such a trial should confirm that the kernel name, the offset and the unit index appear, and that an ordinary run over the existing inputs still finishes without a message.

@@ -4,10 +4,37 @@
 #include "bitstream/ByteScan/Kernels.h"
 
 #include <algorithm>
+#include <string>
+
+// Like REQUIRE, and also says where the condition does not hold. The place is a std::string expression that is
+// evaluated only on failure, so that it costs nothing otherwise.
+#define REQUIRE_AT(condition, place)                                                                         \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            StopBecause((#condition " " + (place)).c_str(), __FILE__, __LINE__);                             \
+    } while (false)
 
 namespace {
 
-void CheckKernels(Bytes stream)
+std::string InKernel(const videoparams::ByteScanKernel& kernel, size_t start, size_t size)
+{
+    return std::string("in kernel ") + kernel.name + ", in the " + std::to_string(size) +
+           " bytes from byte " + std::to_string(start);
+}
+
+// The index is the number of units for the call after the last unit.
+std::string AtUnit(size_t index, size_t count)
+{
+    return "at unit index " + std::to_string(index) + " in a stream of " + std::to_string(count) + " units";
+}
+
+std::string Instead(uint64_t found, uint64_t expected)
+{
+    return "with " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The start is the offset of these bytes in the whole stream. It serves the messages only.
+void CheckKernels(Bytes stream, size_t start)
 {
     using videoparams::byteScanKernels;
     using videoparams::plainKernel;
@@ -25,21 +52,24 @@
         // The destination is filled with 0xA5 so a copy that stops short shows up in the
         // comparison below.
         std::fill_n(destination, stream.size(), static_cast<unsigned char>(0xA5));
-        REQUIRE((*kernel)->findStartCodePrefix(begin, end) == prefix);
-        REQUIRE((*kernel)->findZeroPair(begin, end) == pair);
-        REQUIRE((*kernel)->copyToStartCodePrefix(begin, end, destination) == prefix);
+        const auto where = [&] { return InKernel(**kernel, start, stream.size()); };
+        REQUIRE_AT((*kernel)->findStartCodePrefix(begin, end) == prefix, where());
+        REQUIRE_AT((*kernel)->findZeroPair(begin, end) == pair, where());
+        REQUIRE_AT((*kernel)->copyToStartCodePrefix(begin, end, destination) == prefix, where());
         // The copy must hold exactly the bytes before the found prefix.
-        REQUIRE(Equal({begin, prefix}, {destination, static_cast<size_t>(prefix - begin)}));
+        REQUIRE_AT(Equal({begin, prefix}, {destination, static_cast<size_t>(prefix - begin)}), where());
     }
 }
 
 // At the beginning, and where a search goes on after a match.
 void CheckKernelsFromSomePlaces(Bytes stream, CFuzzInput& input)
 {
-    CheckKernels(stream);
+    CheckKernels(stream, 0);
     // Adds from 0 to 3 more starting offsets, each from 0 to 255 and capped at the stream size.
-    for (uint32_t places = input.Choose(4); places > 0; --places)
-        CheckKernels(stream.subspan(std::min<size_t>(stream.size(), input.Choose(256))));
+    for (uint32_t places = input.Choose(4); places > 0; --places) {
+        const size_t start = std::min<size_t>(stream.size(), input.Choose(256));
+        CheckKernels(stream.subspan(start), start);
+    }
 }
 
 void CheckSplit(void* handle, unsigned char* data, uint32_t size, const std::vector<Bytes>& units)
@@ -50,12 +80,17 @@
     unsigned int* sizes = nullptr;
     const int64_t result = GetNalFromFrame(handle, data, size, &count, &addresses, &sizes);
     // -1 is expected only when 5 or more bytes hold no start code.
-    REQUIRE(result == (units.empty() && size >= 5 ? -1 : 0));
-    REQUIRE(count == units.size());
+    REQUIRE_AT(result == (units.empty() && size >= 5 ? -1 : 0),
+               "with result " + std::to_string(result) + " for " + std::to_string(size) + " bytes");
+    REQUIRE_AT(count == units.size(), Instead(count, units.size()));
     // No units means null arrays, and any units mean both arrays are set.
-    REQUIRE((count == 0) == (addresses == nullptr) && (count == 0) == (sizes == nullptr));
-    for (unsigned int i = 0; i < count; ++i)
-        REQUIRE(addresses[i] == units[i].data() && sizes[i] == units[i].size());
+    REQUIRE((count == 0) == (addresses == nullptr));
+    REQUIRE((count == 0) == (sizes == nullptr));
+    for (unsigned int i = 0; i < count; ++i) {
+        REQUIRE_AT(addresses[i] == units[i].data(), AtUnit(i, count));
+        REQUIRE_AT(sizes[i] == units[i].size(),
+                   AtUnit(i, count) + ", " + Instead(sizes[i], units[i].size()));
+    }
 }
 
 bool IsSkipped(Bytes unit)
@@ -76,16 +111,27 @@
         // Nonzero start values, so the end report has to clear each output.
         unsigned int headerLength = 7;
         const int64_t result = GetNalUnit(handle, &unit, &unitSize, &isSlice, &headerLength);
+        const auto where = [&] { return AtUnit(i, units.size()); };
         if (i == units.size() || IsSkipped(units[i])) {
-            REQUIRE(result == -1 && unit == nullptr && unitSize == 0 && !isSlice && headerLength == 0);
+            REQUIRE_AT(result == -1, where());
+            REQUIRE_AT(unit == nullptr, where());
+            REQUIRE_AT(unitSize == 0, where());
+            REQUIRE_AT(!isSlice, where());
+            REQUIRE_AT(headerLength == 0, where());
             continue;
         }
-        REQUIRE(result == 0 && unit == units[i].data() && unitSize == units[i].size());
+        REQUIRE_AT(result == 0, where());
+        REQUIRE_AT(unit == units[i].data(), where());
+        REQUIRE_AT(unitSize == units[i].size(), where() + ", " + Instead(unitSize, units[i].size()));
         const uint32_t type = UnitType(units[i], VideoCodecAVC);
-        REQUIRE(isSlice == (type == 1 || type == 2 || type == 5));
-        REQUIRE(isSlice == (headerLength != 0));
+        REQUIRE_AT(isSlice == (type == 1 || type == 2 || type == 5),
+                   where() + ", with type " + std::to_string(type));
+        REQUIRE_AT(isSlice == (headerLength != 0),
+                   where() + ", with header length " + std::to_string(headerLength));
         // For example, a 10-byte slice may report a header length of up to 15.
-        REQUIRE(headerLength <= unitSize + unitSize / 2);
+        REQUIRE_AT(headerLength <= unitSize + unitSize / 2,
+                   where() + ", with header length " + std::to_string(headerLength) + " for " +
+                       std::to_string(unitSize) + " bytes");
     }
 }
 
@@ -102,10 +148,15 @@
     REQUIRE(SetVideoData(handle, data, size) == 0);
     REQUIRE(GetNalUnit(handle, &unit, &unitSize, &isSlice, &headerLength) == 0);
     // HEVC iteration leaves every output as it was.
-    REQUIRE(unit == data && unitSize == 7 && isSlice && headerLength == 9);
+    REQUIRE(unit == data);
+    REQUIRE(unitSize == 7);
+    REQUIRE(isSlice);
+    REQUIRE(headerLength == 9);
     // headerLength is passed as the count, so any write to it breaks the check below.
     REQUIRE(GetNalFromFrame(handle, data, size, &headerLength, &units, &sizes) == 0);
-    REQUIRE(headerLength == 9 && units == &unit && sizes == &unitSize);
+    REQUIRE(headerLength == 9);
+    REQUIRE(units == &unit);
+    REQUIRE(sizes == &unitSize);
 }
 
 }  // namespace
